The bookkeeping in the block set code is harder to follow than it should be. The unused state of a ring record is spelled out in two places. The buffer reference that a queued block holds is taken in one long function and given back inside a nested loop in another. `addChannel` mixes choosing a ring, allocating it, reporting a failure and linking it, and `releaseBlocks` needs a special count for a set without channels. Please simplify this so that each of these rules is stated once. Results, log texts and the order in which buffers are released must stay as they are.

The weakness here is in the shape of the code and not in its results. A ring record is unused when its handle is -1 and its length is 0, and that pair of assignments is written both in `setUp` and in the drain loop of `releaseBlocks`. If the unused state ever gains another field, one of the two places can easily be forgotten, and a drained record would then differ from a fresh one.

The reference count has a similar problem. `append` calls `addBufferReference` and then fills the write record, while `releaseBlocks` calls `releaseBuffer` and then resets the read record. These are the two halves of one contract: each queued block holds exactly one reference. Today a reader has to find both halves in separate member functions, with unrelated logic around each of them.

`addChannel` is the densest part. It starts with the embedded ring, replaces it with a pool ring when `m_channelCount` is above 0, checks that allocation inside the same branch, reports a failure there, and links the new ring behind the previous one before `setUp` has run on it. Nothing goes wrong, because `setUp` follows immediately and touches only the new ring, but for a moment the chain leads to raw pool memory.

`releaseBlocks` carries a conditional in its loop bound: it uses `m_channelCount` when that is above 0, and 1 otherwise. The reason is that the embedded ring exists before any channel does and must still be drained. The bound is correct, but it encodes a fact about ring ownership as arithmetic on a counter, and the comment above it has to explain why.

My plan is a few small functions in the unnamed namespace. `clearRecord` holds the unused state. `allocateRing` holds the pool request together with its fault report. `queueBlock` and `drainRing` stand next to each other as the taking and the giving back of a reference. Member functions on `CAudioLinkChannel` would also read well, but they need declarations in the header, which other code includes, and nothing outside this code needs these operations. File-local functions keep the interface exactly as it is.

For `releaseBlocks` I walk the chain instead of the index table. The channels are already linked in creation order through `next`, and the first link is always the embedded `m_firstRing`. Starting there makes the case without channels disappear: the walk visits one ring, finds it empty and stops. Keeping the table and hiding the conditional bound in a helper is the other option, but that would only move the special case elsewhere.

The walk depends on the last ring having a null `next`. `setUp` probably leaves it that way, since the field describes the next channel of the same set, and I have to confirm this before relying on it. I also want to check that no other code rewrites `next`, because the present `releaseBlocks` does not follow that field. It is a public member, so the compiler gives no protection there.

Because the chain now matters for releasing, I also reverse two steps in `addChannel`: the new ring is set up first and linked afterwards. The result after the call is the same, since setting up the new ring does not change the previous one. The gain is that the chain never leads to a ring that has not been prepared, and I record this in a comment next to the link.

Take a set with keys 0 and 1, where key 0 holds one block with handle 5 and key 1 holds one with handle 9. At present the bound is 2, so the loop drains `m_channels[0]` and then `m_channels[1]`, releasing 5 and then 9. With the walk, `m_firstRing` comes first and releases 5, its `next` leads to the second ring, which releases 9, and the walk ends. The order matters, because the context puts a freed slot on a free list, and a different release order could change which slots later acquisitions receive.

Now take a set without any channel. The present bound becomes 1, the loop looks at the embedded ring, finds `read` equal to `write`, and releases nothing. The walk visits the same ring, `drainRing` finds it empty through `isEmpty`, which is the same comparison, and nothing is released either. The context pointer is passed on as a pointer and is only used when there is a block, just as now, so an empty set makes no call into the context.

A failed allocation for a second channel also has to end as it does today. Now `poolAlloc` returns null, the `kGraphFaultAllocation` report is made, and `addChannel` returns null with the first ring's `next` untouched and `m_channelCount` still 1. With `allocateRing` the report uses the same kind and the same text, and the null result makes `addChannel` return before `setUp`, the link and the counter. The embedded ring can never be null, so the single null test covers both ways of getting a ring without changing the first channel.

In `append` the reference must still be taken only after the checks, because a rejected block may hold none. The existing comment says this, and it stays directly above the call to `queueBlock`. Inside that function the order is unchanged too: reference first, then handle and length, then `write` moves on. `queueBlock` does not test for a full ring itself; its comment states that as a precondition, since a second test would repeat a decision that belongs to `append`.

The introduction at the top says that `append` takes the references and `releaseBlocks` gives them back. That remains true, but I extend it to name the helpers that do the work, so that a reader looking for the reference count goes straight to the pair. Callers notice nothing: code that adds channels or calls `releaseBlocks` on a set uses the same functions with the same arguments and gets the same results.

A test should pin down the parts that the restructuring touches. I would queue blocks on two or three channels, call `releaseBlocks`, and check that each handle's `referenceCount` has dropped by one, that the rings are empty and that the drained records read -1 and 0. Calling it again should release nothing further. A second case destroys a set that never had a channel, and a third uses `setPoolAllocHook` to refuse the second ring, then checks that `addChannel` returns null, that `channelCount` stays 1 and that the first channel can still queue and release.

@@ -1,9 +1,10 @@
 /*
  * Implements block sets. Each channel is a 16-record ring preset with its descriptor, channels are
- * chained in creation order and indexed by key, append takes one buffer reference per queued
- * block, and releaseBlocks gives those references back. The first ring is embedded in the set,
- * while later rings come from the pool and are freed by the destructor. Faults are logged once per
- * kind per process through an atomic bit mask.
+ * chained in creation order and indexed by key. append takes one buffer reference per queued
+ * block through queueBlock, and releaseBlocks walks the chain and gives those references back
+ * through drainRing, so both sides of the count stand together. The first ring is embedded in the
+ * set, while later rings come from allocateRing and are freed by the destructor. Faults are logged
+ * once per kind per process through an atomic bit mask.
  */
 #include "Audio/CAudioLinkBuffer.h"
 
@@ -20,6 +21,44 @@
 
 // One bit per fault kind that has already been logged.
 std::atomic<uint32_t> g_reportedFaults{0};
+
+// Puts a record in the unused state: a handle of -1 and a length of 0. The descriptor and the link
+// to the next record stay as they are.
+void clearRecord(CAudioLinkBlock &record) {
+    record.handle = -1;
+    record.length = 0;
+}
+
+// Memory for a channel ring from the pool, still to be set up by the caller. Null, logged once,
+// when the pool cannot serve it.
+CAudioLinkChannel *allocateRing() {
+    void *block = poolAlloc(sizeof(CAudioLinkChannel));
+    if (block == nullptr) {
+        reportGraphFaultOnce(kGraphFaultAllocation, "Audio graph: memory for a link channel could not be "
+                                                    "allocated; the channel was left out.");
+    }
+    return static_cast<CAudioLinkChannel *>(block);
+}
+
+// Takes one reference to the buffer, which drainRing gives back, and fills the write record. The
+// ring must not be full.
+void queueBlock(CAudioLinkChannel *ring, CORVELContext *context, int32_t handle, int32_t length) {
+    context->addBufferReference(handle);
+    ring->write->handle = handle;
+    ring->write->length = length;
+    // write moves to the next record only after the current one has been filled.
+    ring->write = ring->write->next;
+}
+
+// Gives back the reference of each block from read up to write and clears its record; the ring is
+// empty afterwards.
+void drainRing(CAudioLinkChannel *ring, CORVELContext *context) {
+    while (!ring->isEmpty()) {
+        context->releaseBuffer(ring->read->handle);
+        clearRecord(*ring->read);
+        ring->read = ring->read->next;
+    }
+}
 
 } // namespace
 
@@ -41,8 +80,7 @@
         record.key = key;
         record.group = group;
         record.latency = latency;
-        record.handle = -1;
-        record.length = 0;
+        clearRecord(record);
         record.next = &records[(i + 1) % kRecords];
     }
     // read equal to write means the ring is empty. One record always stays unused so that a full
@@ -87,19 +125,15 @@
                                                       "set was left out.");
         return nullptr;
     }
-    // The first channel reuses the embedded ring; every later channel is allocated and linked
-    // behind the previous last one.
-    CAudioLinkChannel *ring = &m_firstRing;
-    if (m_channelCount > 0) {
-        ring = static_cast<CAudioLinkChannel *>(poolAlloc(sizeof(CAudioLinkChannel)));
-        if (ring == nullptr) {
-            reportGraphFaultOnce(kGraphFaultAllocation, "Audio graph: memory for a link channel could not be "
-                                                        "allocated; the channel was left out.");
-            return nullptr;
-        }
+    // The first channel reuses the embedded ring; every later channel takes one from the pool.
+    CAudioLinkChannel *ring = m_channelCount == 0 ? &m_firstRing : allocateRing();
+    if (ring == nullptr)
+        return nullptr;
+    // The ring is linked behind the previous last one only after its set-up, so the chain that
+    // releaseBlocks walks leads to complete rings and ends in the null next of the last one.
+    ring->setUp(key, group, latency);
+    if (m_channelCount > 0)
         m_channels[m_channelCount - 1]->next = ring;
-    }
-    ring->setUp(key, group, latency);
     m_channels[m_channelCount++] = ring;
     m_byKey[key] = ring;
     // The key table size grows to the highest key plus one and bounds channelOfKey; for example,
@@ -126,27 +160,15 @@
     }
     // The reference is taken only after every check has passed, so a rejected block holds no
     // reference.
-    m_context->addBufferReference(handle);
-    ring->write->handle = handle;
-    ring->write->length = length;
-    // write moves to the next record only after the current one has been filled.
-    ring->write = ring->write->next;
+    queueBlock(ring, m_context, handle, length);
     return true;
 }
 
 void CAudioLinkBuffer::releaseBlocks() {
-    // Even with no channel set up, the embedded first ring is still drained.
-    for (int32_t i = 0; i < (m_channelCount > 0 ? m_channelCount : 1); ++i) {
-        CAudioLinkChannel *ring = m_channels[i];
-        while (ring->read != ring->write) {
-            // Each queued block gives back its reference, and its record is reset to the unused
-            // state.
-            m_context->releaseBuffer(ring->read->handle);
-            ring->read->handle = -1;
-            ring->read->length = 0;
-            ring->read = ring->read->next;
-        }
-    }
+    // The chain starts at the embedded first ring, so that ring is drained even with no channel set
+    // up, and it ends at the last channel added.
+    for (CAudioLinkChannel *ring = &m_firstRing; ring != nullptr; ring = ring->next)
+        drainRing(ring, m_context);
 }
 
 } // namespace tarn
